The intake tests mostly check what a first good message does to the stores. Nothing checks that a repeated aggregation report renews the 20 s freshness, or that the modem IMSI list is replaced by a newer message and kept after one that cannot be decoded. Over the broker, nothing shows that the intake carries on after a malformed payload or that an aged aggregation store recovers. Please cover these cases, since a running device depends on them. A failed publish in the broker test should also still let the intake be cancelled and joined.

The broker test publishes one aggregation report until the store says connected, then one IMSI message until the list is no longer empty. It then moves the clock by 20 s and expects `connected` to be false. That is the whole life of the stores as this test sees it: they fill once and then go stale. On a device the same topics carry message after message, so the behaviour from the second message onward matters just as much.

Three questions stay open. The first is whether a further good report restarts the 20 s window. The second is what the IMSI list does when a newer or a broken message arrives. The third is whether the intake still processes a topic after a payload it cannot decode. The first two need no broker, because `ParseAggrStatus` and `ParseModemImsi` can be called directly. The third only makes sense with the real client and its subscriptions.

For the renewal I use the clock that the fixture already drives through `now`. The same report text is parsed at 0 s and again at 15 s, and then the clock moves by 19999 ms. The first report is then 34.999 s old and the second one 19.999 s old. If the store kept the first receive time, `Connected` would be false. Because the header says that a successful decode sets the receive time to now, it has to be true. One more millisecond brings the age to exactly 20 s, and `Connected` has to become false.

Parsing the identical text twice is deliberate. The envelope has a fixed `timestamp` of its own, so a test that changed the text could not tell whether the age comes from the message or from the moment of receipt. With identical text, only the receive time can explain the renewed connection. After the store has gone stale I parse the text a third time and compare the complete overview, which shows that a stale store comes back with its rtt of 7 and pid `0001`.

The same test ends with an empty peer list. A report that lists no peers is still a valid report, and `Pids` and the map from `GetInterfacesRtt` should then be empty and not show the previous peer. I do not assert `Connected` for that case. Whether a fresh report without peers counts as connected is a decision of the store that I would have to check first, and a guess does not belong in a test.

The IMSI list gets a test of its own. It starts with an empty list, stores two values, and expects both in the order sent. Next come two bad payloads: text that is not JSON, and a well-formed envelope whose `imsis` is a string where a list belongs. They probably fail at different steps, the first when the envelope is read and the second when the body is decoded, so it is worth having both. After both failures the earlier list must still be there.

The clock then moves by `kAggrFresh`, and the IMSI list must not change, because the age limit belongs to the aggregation store. A message with a single value follows. The result has to be exactly that value, which rules out a store that appends or merges. At the end the overview must still equal the text of an empty store, because IMSI messages have no business in the aggregation store.

For these cases I need several IMSI envelopes. Today the only one is a single long literal inside the broker test, with the list `["460001234567890"]` written into it. I move the envelope into `imsi_report`, which takes the list as raw JSON. This matches how `report` takes its peer list, and raw JSON is what makes the wrong-typed case possible. Called with the old list, it gives the same bytes as the literal, so the broker test still sends the same message.

The broker test has two loops of the same shape: at most 500 rounds, one publish and a 20 ms sleep per round, until the store changes. Recovery needs two more waits of this kind. Four copies would be hard to read, so the loop becomes `publish_until`, with the condition passed as a `std::function<bool()>`. The limit stays at 500 rounds of 20 ms, and the explanation of why one publish is not enough moves to the function.

There is also an awkward point in the present loops. They use `ASSERT_FALSE` on `Publish`, which returns from the test body at once, before `cancel()` and `task.join()` run. If `task` is a joinable `std::thread` at that moment, its destructor calls `std::terminate`, and the failure message is followed by an abort of the test program. `publish_until` therefore returns an `AssertionResult`, and the caller uses `EXPECT_TRUE`. A failed publish still fails the test, but the shutdown at the end is reached.

The result also carries a better message. If `Publish` returns an error, the text names the topic and the error. If the rounds run out, it says that the store did not change after publishing on that topic. In the present code a timeout shows up only in the following comparison of the overview or of the list. Those comparisons stay, because they check the values, while the wait only checks its own condition.

For recovery I continue after the clock has moved by 20 s, where the overview shows `connected` false, rtt 12 and pid `0003`. I publish `{not json` on the aggregation topic and then a good report for device 4 with an rtt of 9 and `is_server` true. The present lines stop at the stale overview. The new lines expect `{"is_server":true,"connected":true,"rtt":9,"pid":"0004","pids":["0004"]}`. The wait looks for pid `0004` and not just for `Connected`, so a late copy of the first report cannot satisfy it.

The malformed payload is sent once, with the same QoS and on the same topic as the good report that follows. The subscription is known to work by then, since an earlier report has arrived through it. A broker normally keeps the order within a topic, so the intake should meet the broken message first. The IMSI topic gets the same treatment: the broken payload, then a list with `460001234567891`, and the wait ends only when the list equals that new value.

I considered putting everything into the broker test, but the exact limit of 19999 ms against 20000 ms and the wrong-typed list are easier to pin down without threads. The direct tests therefore cover the rules of the stores, and the broker test covers only what needs the intake. The comment at the top of the test source has to mention the IMSI store, and `<functional>` is needed for the condition. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
-// The status intake against a real broker, and the readers of the aggregation store with
-// a driven clock.
+// The status intake against a real broker, the readers of the aggregation store with a
+// driven clock, and the store of the modem IMSI list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "brokerfix/broker_fixture.h"
@@ -24,6 +25,28 @@
 std::string report(const std::string& connected, bool is_server = false) {
   return R"({"uuid":"0b5bdfa4-8a5e-4f59-9a55-3c2b7a0e6a11","timestamp":1700000000,"role":"vorbond","cmd":"aggr_status","is_server":)" +
          std::string(is_server ? "true" : "false") + R"(,"data":{"is_server":false,"connected":)" + connected + "}}";
+}
+
+// Builds a modem IMSI envelope; `imsis` is raw JSON, pasted in unquoted as the list.
+std::string imsi_report(const std::string& imsis) {
+  return R"({"uuid":"0b5bdfa4-8a5e-4f59-9a55-3c2b7a0e6a11","timestamp":1,"role":"vorcell","cmd":"imsi","data":{"imsis":)" +
+         imsis + "}}";
+}
+
+// Publishes `payload` until `done` holds. The intake subscribes on its own thread at an unknown
+// moment, and a message sent before that is not delivered to it, so one publish is not enough.
+// Gives up after about 10 s (500 rounds of 20 ms). A failure is returned and not asserted here, so
+// that the caller still reaches the cancel and join of the intake thread.
+::testing::AssertionResult publish_until(::zumqtt::Client& pub, const std::string& topic, const std::string& payload,
+                                         int qos, const std::function<bool()>& done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    if (zu::Error e = pub.Publish(topic, payload, qos)) {
+      return ::testing::AssertionFailure() << "publish on " << topic << ": " << e.text();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the store did not change after publishing on " << topic;
 }
 
 // Serializes the current overview, so one string comparison covers its fields and their order.
@@ -47,6 +70,26 @@
   // The callback captures this fixture and must be removed before the fixture is destroyed.
   void TearDown() override { zustatus::SetClock(nullptr); }
 };
+
+TEST_F(IntakeTest, ImsiStoreKeepsTheLatestGoodList) {
+  EXPECT_TRUE(zustatus::GetModemImsis().empty());
+  const std::vector<std::string> two = {"460001234567890", "460001234567891"};
+  ASSERT_FALSE(zustatus::ParseModemImsi(imsi_report(R"(["460001234567890","460001234567891"])")));
+  EXPECT_EQ(zustatus::GetModemImsis(), two);
+
+  // Neither broken JSON nor a string in place of the list touches what is stored.
+  EXPECT_TRUE(zustatus::ParseModemImsi("{not json"));
+  EXPECT_TRUE(zustatus::ParseModemImsi(imsi_report(R"("460001234567892")")));
+  EXPECT_EQ(zustatus::GetModemImsis(), two);
+  // The age limit belongs to the aggregation store alone.
+  now += zustatus::kAggrFresh;
+  EXPECT_EQ(zustatus::GetModemImsis(), two);
+
+  // A newer list replaces the old one; nothing is merged.
+  ASSERT_FALSE(zustatus::ParseModemImsi(imsi_report(R"(["460001234567892"])")));
+  EXPECT_EQ(zustatus::GetModemImsis(), (std::vector<std::string>{"460001234567892"}));
+  EXPECT_EQ(overview(), R"({"is_server":false,"connected":false,"rtt":0,"pid":"","pids":[]})");
+}
 
 TEST_F(IntakeTest, AggregationOverview) {
   EXPECT_EQ(overview(), R"({"is_server":false,"connected":false,"rtt":0,"pid":"","pids":[]})");
@@ -86,6 +129,26 @@
   EXPECT_EQ(zustatus::GetInterfacesRtt(), (std::map<std::string, uint16_t>{{"eth0", 1}}));
 }
 
+TEST_F(IntakeTest, EachGoodReportRenewsTheReceiveTime) {
+  // The same text every time, so only the moment of receipt can make a difference.
+  const std::string text =
+      report(R"([{"dev_id":1,"is_sendable":true,"tunnels":[{"id":0,"ifname":"eth0","rtt":7,"is_sendable":true}]}])");
+  ASSERT_FALSE(zustatus::ParseAggrStatus(text));
+  now += std::chrono::seconds(15);
+  ASSERT_FALSE(zustatus::ParseAggrStatus(text));
+  now += std::chrono::milliseconds(19999);  // 34.999 s after the first report
+  EXPECT_TRUE(zustatus::GetAggrStatus().Connected);
+  now += std::chrono::milliseconds(1);  // 20 s after the second
+  EXPECT_FALSE(zustatus::GetAggrStatus().Connected);
+  ASSERT_FALSE(zustatus::ParseAggrStatus(text));
+  EXPECT_EQ(overview(), R"({"is_server":false,"connected":true,"rtt":7,"pid":"0001","pids":["0001"]})");
+
+  // A report without peers is a good one too, and the earlier peer is gone.
+  ASSERT_FALSE(zustatus::ParseAggrStatus(report("[]")));
+  EXPECT_TRUE(zustatus::GetAggrStatus().Pids.empty());
+  EXPECT_TRUE(zustatus::GetInterfacesRtt().empty());
+}
+
 TEST_F(IntakeTest, ReportsOverTheBrokerReachTheStores) {
   vortest::MosquittoBroker broker;
   ASSERT_TRUE(broker.Start()) << broker.error();
@@ -114,24 +177,29 @@
   const std::string aggr_topic = "local/aggid/0042/report/aggr/status";
   const std::string report_text =
       report(R"([{"dev_id":3,"is_sendable":true,"tunnels":[{"id":0,"ifname":"eth0","rtt":12,"is_sendable":true}]}])");
-  // The intake subscribes on its own thread at an unknown moment, and a message sent before that
-  // is not delivered to it. Publishing is therefore repeated until the store changes, for about 10
-  // s at most (500 rounds of 20 ms).
-  for (int i = 0; i < 500 && !zustatus::GetAggrStatus().Connected; ++i) {
-    ASSERT_FALSE(pub.Publish(aggr_topic, report_text, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(publish_until(pub, aggr_topic, report_text, 0, [] { return zustatus::GetAggrStatus().Connected; }));
   EXPECT_EQ(overview(), R"({"is_server":false,"connected":true,"rtt":12,"pid":"0003","pids":["0003"]})");
-  const std::string imsi = R"({"uuid":"0b5bdfa4-8a5e-4f59-9a55-3c2b7a0e6a11","timestamp":1,"role":"vorcell","cmd":"imsi","data":{"imsis":["460001234567890"]}})";
+  const std::string imsi_topic = "local/devid/0042/msg/network/modem/imsi";
   // QoS 1 does not remove the need to repeat, since it covers delivery to existing subscriptions.
-  for (int i = 0; i < 500 && zustatus::GetModemImsis().empty(); ++i) {
-    ASSERT_FALSE(pub.Publish("local/devid/0042/msg/network/modem/imsi", imsi, 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(publish_until(pub, imsi_topic, imsi_report(R"(["460001234567890"])"), 1,
+                            [] { return !zustatus::GetModemImsis().empty(); }));
   EXPECT_EQ(zustatus::GetModemImsis(), (std::vector<std::string>{"460001234567890"}));
 
   now += std::chrono::seconds(20);  // no report since
   EXPECT_EQ(overview(), R"({"is_server":false,"connected":false,"rtt":12,"pid":"0003","pids":["0003"]})");
+
+  // A payload that cannot be decoded does not end the intake: the next good message on the same
+  // topic is stored, and the aged aggregation store is connected again.
+  const std::string next_text = report(
+      R"([{"dev_id":4,"is_sendable":true,"tunnels":[{"id":0,"ifname":"eth0","rtt":9,"is_sendable":true}]}])", true);
+  EXPECT_FALSE(pub.Publish(aggr_topic, "{not json", 0));
+  // Waiting for the new pid, not for the flag, keeps a late copy of the first report from counting.
+  EXPECT_TRUE(publish_until(pub, aggr_topic, next_text, 0, [] { return zustatus::GetAggrStatus().Pid == "0004"; }));
+  EXPECT_EQ(overview(), R"({"is_server":true,"connected":true,"rtt":9,"pid":"0004","pids":["0004"]})");
+  EXPECT_FALSE(pub.Publish(imsi_topic, "{not json", 1));
+  EXPECT_TRUE(publish_until(pub, imsi_topic, imsi_report(R"(["460001234567891"])"), 1, [] {
+    return zustatus::GetModemImsis() == std::vector<std::string>{"460001234567891"};
+  }));
 
   // Cancel comes before join: the context is what tells Run to return, and join would otherwise
   // wait on it.
